The two promotion parsers split their texts into heap-allocated lists of varying length, although the number of pieces each one needs is known beforehand. Missing pieces are therefore guarded by hand, differently in each parser, and the image URL search relies on wrap-around arithmetic around the closing tag. This makes index safety hard to check. Rework the splitting and tag handling so that the piece count is fixed at compile time, a missing piece simply reads as empty text, and no list is allocated for pieces. Parsed results must stay the same for every input.

The core of the problem is what cut returns. It takes a runtime limit and fills a std::vector of views, so the caller gets anything from one piece up to the limit. An empty text yields one empty piece, and a text with few separators yields a short vector. The type says nothing about how many pieces there are, so each caller has to find out and protect itself.

The callers do this in different ways. In parsePromotionRules the loop runs to fields.size(), and a comment explains that the limit equals the size of rules.values, so the index stays in range. The four new app ids use a similar loop. In parseExitRules there is a test for an empty vector, then tests for more than one and more than two pieces, and then an early return for fewer than four. All of these express the same rule: a missing piece leaves an empty text.

None of this gives a wrong result today. The weakness is that the safety of the indexing rests on a comment and on several hand-written size tests that must agree with the limit passed to cut. The vector also costs heap allocations on every parse, although the counts are the constants kRulesFieldCount and kAppCount.

I make the count a template parameter of cut and return a std::array of N views. The array is value-initialized, so every piece that the text does not reach is an empty view. The loop goes over the array elements and still stops when no separator is left. A piece still ends at the next separator, and whatever follows the last one is still dropped.

The alternative closest to the present code is to keep the vector and resize it to the limit before returning. That would remove the size tests, but it would keep the allocation, and the length would still be a runtime fact. With an array, the length is part of the type, and a helper that takes kAppCount pieces cannot be handed nine of them. The cost is one instantiation of a very small function for each distinct count, which I accept.

With missing pieces defined as empty views, both id lists can share one helper. The new appIds takes an array of kAppCount views, passes each through appId, and returns an array of strings. An empty view goes through value as an empty string and ends up as an empty id, because appId yields either the id itself or an empty string. The entries that the old loops left untouched were default-constructed strings, so the result is equal.

The second awkward part is the tag search. The present code finds the last "</img>" in rest, then searches backwards from end - 1 for the one before it. It needs a special case when end is 0, because the subtraction would wrap round and the same tag would be found again. It then computes a start offset and a length. It is correct, but it takes two comments to convince the reader.

I replace it with two small functions. afterLast returns the text after the last occurrence of a mark, or the whole text when there is none. beforeLast returns the text before the last occurrence, or an empty view when there is none. The URL is then afterLast applied to beforeLast of rest, with kImgEnd as the mark in both calls. Nothing is subtracted, so there is no wrap-around to guard against.

Take a rest of "a</img>b</img>". Today end is 8, before is 1, start is 7, and the URL is "b". With the new functions, beforeLast leaves "a</img>b" and afterLast leaves "b". When rest is just "</img>", end is 0 today and the special case yields an empty URL; beforeLast gives an empty view, and afterLast returns it unchanged. A rest without a closing tag also gives an empty URL, which today comes from an early return. Two closing tags cannot overlap, since "<" occurs only at the start of the tag, so searching the shortened text finds the same earlier tag as the bounded search does.

The different fallbacks of the two functions are deliberate. A field without "=" is its own value, and a first exit piece without "<ids>" is read whole, so afterLast must return the whole text. A URL without its closing tag must be empty, so beforeLast must return nothing. The search for "<img>" stays as it is with its early return, because using afterLast there would treat a text without that tag as if it were a URL.

For the exit ids, take the text "com.a,com.b". Today cut gives two pieces, ids[0] and ids[1] are read, and the function returns because there are fewer than four. With the fixed array the pieces are "com.a", "com.b" and two empty views. The last view contains no "</ids>", so the third and fourth ids are empty, and the function returns before it looks for an image. Provided isPackageName accepts both names, which it probably does, the first two ids are the same under both versions.

One case needs care: a fourth piece that exists but has no "</ids>". Today the fourth id stays empty in that case, even if the piece would be a valid app id. I must not pass the piece to appIds as it stands, so I replace it with an empty view unless the closing tag was found. The view last is copied before that replacement, so the image part can still be taken from it. The first three ids are still filled before the return.

View lifetimes do not change. The pieces still point into the caller's text, or into rules.values[5] in the case of the new app ids, and every piece that is kept is copied into a std::string through value before the function returns. The vector include gives way to array, and the opening comment should say that cut yields a fixed number of views. The public functions keep their signatures, so the panel, the exit dialog and the fetch need no change.

Tests should pin down equality of results rather than the new helpers. Useful inputs are an empty text, one with fewer separators than expected, one with more, a field with several "=", and exit texts with zero, one and two closing image tags. The fourth id without its closing tag deserves its own case. The existing test that feeds twice kMaxTextBytes of "|" and expects the ninth value to be empty still applies, and so does the fuzz check that an id is either empty or a package name.

@@ -1,13 +1,14 @@
 /*
  * Turns the two promotion texts into PromotionRules and ExitRules; what is missing comes out as an
- * empty text or 0. Both parsers bound the input with readable, split it with cut into views, and
- * copy the pieces through value, which trims and shortens them. App ids also pass through appId,
+ * empty text or 0. Both parsers bound the input with readable, split it with cut into a fixed
+ * number of views, where a missing piece is an empty view, and copy the pieces through value,
+ * which trims and shortens them. App ids also pass through appId,
  * so one that isPackageName refuses becomes empty. No state is kept between calls.
  */
 #include "promotion/promotion_rules.h"
 
+#include <array>
 #include <limits>
-#include <vector>
 
 namespace promotion {
 namespace {
@@ -15,6 +16,18 @@
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// The text after the last `mark`; the whole text when it has none.
+std::string_view afterLast(std::string_view text, std::string_view mark) {
+    size_t at = text.rfind(mark);
+    return at == std::string_view::npos ? text : text.substr(at + mark.size());
+}
+
+// The text before the last `mark`; an empty text when it has none.
+std::string_view beforeLast(std::string_view text, std::string_view mark) {
+    size_t at = text.rfind(mark);
+    return at == std::string_view::npos ? std::string_view() : text.substr(0, at);
+}
 
 // The part of the text that is read at all: up to the first NUL, at most kMaxTextBytes.
 std::string_view readable(std::string_view text) {
@@ -31,14 +44,16 @@
 
 std::string value(std::string_view s) { return std::string(trim(s).substr(0, kMaxValueBytes)); }
 
-// At most `limit` pieces; the last piece ends at the next separator (what follows it is dropped).
-std::vector<std::string_view> cut(std::string_view text, char separator, size_t limit) {
-    // The pieces are views into the caller's text and must not outlive it. With limit 2, "a,b,c"
-    // gives "a" and "b"; an empty text gives one empty piece.
-    std::vector<std::string_view> pieces;
-    while (pieces.size() < limit) {
+// The first N pieces; the last piece ends at the next separator (what follows it is dropped).
+// Pieces that the text does not have are empty.
+template <size_t N>
+std::array<std::string_view, N> cut(std::string_view text, char separator) {
+    // The pieces are views into the caller's text and must not outlive it. With N = 2, "a,b,c"
+    // gives "a" and "b", and "a" gives "a" and an empty piece.
+    std::array<std::string_view, N> pieces{};
+    for (std::string_view& piece : pieces) {
         size_t at = text.find(separator);
-        pieces.push_back(text.substr(0, at));
+        piece = text.substr(0, at);
         if (at == std::string_view::npos) break;
         text.remove_prefix(at + 1);
     }
@@ -48,6 +63,13 @@
 std::string appId(std::string_view s) {
     std::string id = value(s);
     return isPackageName(id) ? id : std::string();
+}
+
+// Every piece read as an app id; an empty piece gives an empty id.
+std::array<std::string, kAppCount> appIds(const std::array<std::string_view, kAppCount>& pieces) {
+    std::array<std::string, kAppCount> ids;
+    for (size_t i = 0; i < ids.size(); ++i) ids[i] = appId(pieces[i]);
+    return ids;
 }
 
 }  // namespace
@@ -98,22 +120,16 @@
 
 PromotionRules parsePromotionRules(std::string_view text) {
     PromotionRules rules;
-    // The limit equals the size of rules.values, so the index below stays in range; fields that
-    // are missing leave their entry empty.
-    std::vector<std::string_view> fields = cut(readable(text), '|', kRulesFieldCount);
-    for (size_t i = 0; i < fields.size(); ++i) {
-        std::string_view f = fields[i];
-        size_t eq = f.rfind('=');
-        rules.values[i] = value(eq == std::string_view::npos ? f : f.substr(eq + 1));
-    }
+    // One view for each entry of rules.values; fields that are missing leave their entry empty.
+    const std::array<std::string_view, kRulesFieldCount> fields = cut<kRulesFieldCount>(readable(text), '|');
+    for (size_t i = 0; i < fields.size(); ++i) rules.values[i] = value(afterLast(fields[i], "="));
     const auto& v = rules.values;
     rules.firstSwitch = v[0] == "on";
     rules.secondSwitch = v[1] == "on";
     rules.useCase = readLeadingInt(v[2]);
     rules.loadTime = readLeadingInt(v[3]);
     rules.showDelay = readLeadingInt(v[4]);
-    std::vector<std::string_view> ids = cut(v[5], ',', kAppCount);
-    for (size_t i = 0; i < ids.size(); ++i) rules.newAppIds[i] = appId(ids[i]);
+    rules.newAppIds = appIds(cut<kAppCount>(v[5], ','));
     rules.thumbnailUrl = v[6];
     rules.promotedAppId = appId(v[7]);
     rules.panelImageUrl = v[8];
@@ -129,20 +145,17 @@
     ExitRules rules;
     // The fourth piece holds the last id, the closing ids tag and the image part. It ends at the
     // next comma, so an image URL with a comma in it loses its closing tag and is read as empty.
-    std::vector<std::string_view> pieces = cut(readable(text), ',', kAppCount);
-    if (!pieces.empty()) {
-        std::string_view first = pieces[0];
-        size_t open = first.rfind(kIds);
-        rules.ids[0] = appId(open == std::string_view::npos ? first : first.substr(open + kIds.size()));
-    }
-    if (pieces.size() > 1) rules.ids[1] = appId(pieces[1]);
-    if (pieces.size() > 2) rules.ids[2] = appId(pieces[2]);
-    if (pieces.size() < 4) return rules;
-
+    std::array<std::string_view, kAppCount> pieces = cut<kAppCount>(readable(text), ',');
     std::string_view last = pieces[3];
     size_t close = last.find(kIdsEnd);
-    if (close == std::string_view::npos) return rules;  // no fourth id, no image
-    rules.ids[3] = appId(last.substr(0, close));
+    bool closed = close != std::string_view::npos;
+
+    // Only the bare ids go on to appIds: the first without what precedes it, the fourth without its
+    // closing tag and the image part, or empty when that tag is missing.
+    pieces[0] = afterLast(pieces[0], kIds);
+    pieces[3] = closed ? last.substr(0, close) : std::string_view();
+    rules.ids = appIds(pieces);
+    if (!closed) return rules;  // no fourth id, no image
 
     // The URL: after the last "<img>" of the rest, up to the "</img>" that follows it; when several
     // follow, the text between the last two. No "<img>" or no "</img>": no URL.
@@ -150,15 +163,9 @@
     size_t img = rest.rfind(kImg);
     if (img == std::string_view::npos) return rules;
     rest.remove_prefix(img + kImg.size());
-    size_t end = rest.rfind(kImgEnd);
-    if (end == std::string_view::npos) return rules;
-    // Without the test for 0, end - 1 would wrap round and rfind would find the same tag again,
-    // putting start past end.
-    size_t before = end == 0 ? std::string_view::npos : rest.rfind(kImgEnd, end - 1);
-    // With a rest of "a</img>b</img>", end is 8 and before is 1, so start is 7 and the URL is "b";
-    // with a single closing tag start is 0.
-    size_t start = before == std::string_view::npos ? 0 : before + kImgEnd.size();
-    rules.imageUrl = value(rest.substr(start, end - start));
+    // With a rest of "a</img>b</img>", beforeLast leaves "a</img>b" and afterLast leaves "b"; with a
+    // single closing tag afterLast changes nothing.
+    rules.imageUrl = value(afterLast(beforeLast(rest, kImgEnd), kImgEnd));
     return rules;
 }
 
